The refusal checks for describe_plugin are repetitive. Calls with a valid string id spell out the same JSON by hand, and the table repeats one error text for four kinds of missing id. When the check on the throwing plug-in fails, its message comes from a second call, not from the answer that was judged. Make these checks shorter and that message trustworthy, with every case still covered.

Three refusal checks build their arguments by joining a `plugin_id` key, `juce::JSON::toString` of an id and a closing brace: the suspect check on `gain`, the blacklist row for `blocked`, and the `args` string for `thrower`. The escaped quotes hide the only thing that varies, which is the id. The table has a similar problem. Four of its six rows expect "plugin_id is required", so the `error` column mostly repeats itself, and the two remaining rows are about well-formed ids that are refused for other reasons.

The check on `thrower` has a more practical weakness. It calls `scene.fail` inside `EXPECT_TRUE` and streams another `scene.fail` into the message. That second call runs only when the expectation fails, which is exactly when the message matters. The text printed then belongs to a new attempt to make the plug-in, and it may differ from the text that was judged. Keeping the first answer in a local and streaming that local removes the doubt. A passing run still makes one call at this point.

I want a small helper, `refusalOf`, that takes the scene and an id and returns the error text. `ProbeScene` already has `describe` for the successful case, but a counterpart there would change a shared header for the sake of this one test file, so the helper goes next to `paramAt`. I also considered a helper that returns only the argument text. That would leave the tool name repeated in each call and the table with its redundant column. Once valid string ids go through `refusalOf`, the malformed calls all share one expected error, so a plain list of argument texts is enough and `Row` is no longer needed.

The malformed calls have to stay as raw JSON, because a helper that takes a string cannot express an absent id, an object or an array. The empty string could go through the helper, but it belongs with the others that are answered as missing. For `{"plugin_id": [1]}`, the present loop compares the answer with `row.error`, which is "plugin_id is required", and the new loop compares it with the same literal. For `/nowhere/Missing.vst3`, the present row writes the JSON out in full. `refusalOf` builds an object with the same id, and the expected answer is still "unknown plugin_id: /nowhere/Missing.vst3". The calls also keep their order.

`SCOPED_TRACE` stays in the loop, since its four cases share one line. The unknown and blacklisted ids get expectations of their own, so a failure already points to the right line. The final check, with the placeholder in slot 0, asks about `thrower` again through the helper and keeps its full expected text. Its comment speaks of the same arguments as above, so it should speak of the same id instead. No new test is needed, because these are the tests, and each expected text stays as strict as it is now.

@@ -26,6 +26,12 @@
         if ((int) p["index"] == index)
             return p;
     return {};
+}
+
+// The error text of a describe_plugin call that names this id and must be refused.
+juce::String refusalOf (test::ProbeScene& scene, const juce::String& pluginId)
+{
+    return scene.fail ("describe_plugin", "{\"plugin_id\": " + juce::JSON::toString (pluginId) + "}");
 }
 } // namespace
 
@@ -206,7 +212,7 @@
 
     // A suspect is refused when a temporary instance has to be made, not when the rack has one.
     scene.makeSuspect (gain);
-    EXPECT_TRUE (scene.fail ("describe_plugin", "{\"plugin_id\": " + juce::JSON::toString (gain) + "}").contains ("shortly before the host crashed"));
+    EXPECT_TRUE (refusalOf (scene, gain).contains ("shortly before the host crashed"));
     // With force the temporary instance is made after all; the helper fails the test if the call
     // is refused.
     scene.describe (gain, ", \"force\": true");
@@ -227,31 +233,20 @@
     // The list holds ids as the catalogue knows them, so the plug-in has to be made known first.
     scene.writeList ("blacklist.txt", { blocked });
 
-    struct Row
-    {
-        juce::String args;
-        juce::String error;
-    };
-    // An object or an array as the id is answered like a missing one. The blacklisted plug-in is
-    // known to the catalogue, so its refusal comes from the list and not from the lookup.
-    const Row rows[] = {
-        { "{}", "plugin_id is required" },
-        { "{\"plugin_id\": \"\"}", "plugin_id is required" },
-        { "{\"plugin_id\": {}}", "plugin_id is required" },
-        { "{\"plugin_id\": [1]}", "plugin_id is required" },
-        { "{\"plugin_id\": \"/nowhere/Missing.vst3\"}", "unknown plugin_id: /nowhere/Missing.vst3" },
-        { "{\"plugin_id\": " + juce::JSON::toString (blocked) + "}", "plugin is blacklisted (crashed during scan)" },
-    };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.args);
-        EXPECT_EQ (scene.fail ("describe_plugin", row.args), row.error);
+    // An empty string, an object or an array as the id is answered like a missing one.
+    for (const char* args : { "{}", "{\"plugin_id\": \"\"}", "{\"plugin_id\": {}}", "{\"plugin_id\": [1]}" })
+    {
+        SCOPED_TRACE (args);
+        EXPECT_EQ (scene.fail ("describe_plugin", args), "plugin_id is required");
     }
-
-    const auto args = "{\"plugin_id\": " + juce::JSON::toString (thrower) + "}";
-    // Only the start is fixed, since the rest carries the plug-in's own error. The streamed second
-    // call runs only if the expectation fails.
-    EXPECT_TRUE (scene.fail ("describe_plugin", args).startsWith ("cannot instantiate plugin: ")) << scene.fail ("describe_plugin", args);
+    EXPECT_EQ (refusalOf (scene, "/nowhere/Missing.vst3"), "unknown plugin_id: /nowhere/Missing.vst3");
+    // The blacklisted plug-in is known to the catalogue, so its refusal comes from the list and
+    // not from the lookup.
+    EXPECT_EQ (refusalOf (scene, blocked), "plugin is blacklisted (crashed during scan)");
+
+    // Only the start is fixed, since the rest carries the plug-in's own error.
+    const auto refusal = refusalOf (scene, thrower);
+    EXPECT_TRUE (refusal.startsWith ("cannot instantiate plugin: ")) << refusal;
 
     // A plug-in the rack could not load is named by its slot.
     juce::PluginDescription description;
@@ -262,10 +257,10 @@
             description = type;
     const auto slotJson = rackSlotToJson (description, SlotJsonParts {});
     ASSERT_TRUE (scene.chain.insertSlot (scene.chain.makePlaceholder (description, slotJson, "it threw", false), 0));
-    // The same arguments as above now get a different answer: the rack is consulted before a
+    // The same id as above now gets a different answer: the rack is consulted before a
     // temporary instance is tried, so the stored reason "it threw" is reported along with the way
     // out.
-    EXPECT_EQ (scene.fail ("describe_plugin", args),
+    EXPECT_EQ (refusalOf (scene, thrower),
                "slot 0 holds FxThrowConstruct by Halvardin Fixtures, which could not be loaded (it threw); its settings are "
                "kept for the project. Reinstall or authorize the plugin and reopen the project, or remove the slot with "
                "chain_edit unload_slot.");
